`ccDrawSolidPoly` fills concave outlines wrongly. A dart or an arrowhead can have its notch painted over, depending on which vertex comes first, and with a translucent colour the notch can even be blended more than once. Debug overlays then show an area that the polygon does not cover.

A concave outline that does not cross itself should be filled up to its edges, whichever vertex it starts with and whether it runs clockwise or counter-clockwise. Convex outlines should draw as they do today. Outlines that cross themselves have no promised fill and may look different from today.

`ccDrawSolidPoly` passes its points straight to `drawVertices` as a `GL_TRIANGLE_FAN`. Each triangle of the fan joins the first point to one of the following edges. That is right as long as the first point can see every edge from inside the outline. On a concave outline it often cannot, and the comment above the function already admits that the fill may spill over the edges.

The dart (0,0), (20,10), (0,20), (5,10) shows the fault. The fan draws (0,0), (20,10), (0,20) and then (0,0), (0,20), (5,10). The first triangle covers the point (2,10), which lies in the notch and therefore outside the dart. The second triangle is the notch itself, so the notch is painted twice, and a colour with alpha 0.5 comes out denser there than in the body. The dart has an area of 150, but the fan covers 200.

The signed areas of the fan triangles reveal this. Twice the signed area is 400 for the first triangle and -100 for the second. On an outline that does not cross itself, a fan whose triangles all run the same way round fills the outline exactly. Triangles of opposite sign mean that some ground is covered outside the outline or more than once. I use this as the test for whether the fan will do, because it describes the actual failure. A plain convexity test would also reject good fans: the same dart started at (5,10) gives 150 and 150, and its fan is already correct.

When the signs are mixed, I cut the outline into separate triangles by ear clipping. An ear is a corner that bends the same way as the whole outline and whose triangle holds no other vertex. Cutting it off leaves a smaller outline, and this repeats until three points remain. An outline of n points still gives n - 2 triangles, and they go out as `GL_TRIANGLES` through `drawVertices`, so it remains one draw call with the colour passed in. The stencil buffer could also fill concave shapes, but it needs several passes and a stencil attachment that the view may not have, which is too much for a simple drawing helper.

For the dart the signed areas sum to 300, so the outline runs counter-clockwise. The corner at (0,0), between (5,10) and (20,10), gives a positive value of 150, and (0,20) lies outside its triangle, so that corner is cut first. The remaining points (20,10), (0,20), (5,10) also give 150. The two triangles have an area of 75 each, which makes 150 together, and the point (2,10) stays unpainted.

Direction needs care, since callers may list points either way round. I carry a `winding` of 1 or -1 into the comparisons instead of reversing the point list. The triangles then keep the direction of the caller's outline, which would matter if face culling were ever switched on.

Points on a straight line and repeated points are the usual trap for ear clipping. A corner with zero bend covers nothing, so `isEar` accepts it at once and it disappears with an empty triangle. This also handles an outline whose last point repeats the first. The test for other vertices counts points on the border of the triangle as inside, so a cut never runs through another vertex. With exact arithmetic, an outline that does not cross itself then always has a corner to cut.

An outline that crosses itself has no such guarantee. If no ear can be found, `triangulate` returns nothing and the function falls back to the fan, so something is still drawn. If ears are found, the resulting triangles may differ from today's fan. I accept that, because the fan gives no meaningful fill for those outlines either. Float rounding on nearly flat corners could in rare cases also lead to the fallback, which is no worse than the present behaviour.

Convex outlines keep the fan and the same vertices. The rectangle from (10,10) to (30,20), which the rendering test draws with `ccDrawSolidRect`, gives 200 for both fan triangles, so it takes the old path, assuming that function passes its corners round the perimeter. The test's call with a NULL list still returns at the guard. The extra cost for these shapes is one short loop and one copy of the points per draw. Ear clipping itself grows faster than linearly with the number of points, which is acceptable for overlays and debug drawing but not meant for large meshes.

A test should draw the dart and check that a pixel near (2,10) keeps the background while one near (10,10) has the fill colour. It should repeat this with the points reversed and with each vertex as the start. A half-transparent fill with a blend function set would pin down that the body is blended once. A point placed on a straight edge and a repeated closing point should leave the picture unchanged.

@@ -4,7 +4,8 @@
  * to set up the shared shader program and then issues one draw call from client memory. Colour and
  * point size are file-level state that persists between calls, while the solid shapes take their
  * own colour. The program is fetched on first use and held until ccDrawFree(), after which the
- * next draw fetches it again.
+ * next draw fetches it again. Filled outlines that one triangle fan cannot cover are cut into
+ * separate triangles first.
  */
 #include "CCDrawingPrimitives.h"
 
@@ -86,6 +87,13 @@
     CC_INCREMENT_GL_DRAWS(1);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, 0 when
+// the three points lie on one line.
+float turn(const ccVertex2F& a, const ccVertex2F& b, const ccVertex2F& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 std::vector<ccVertex2F> toVertices(const CCPoint* points, unsigned int count)
 {
     std::vector<ccVertex2F> vertices(count);
@@ -94,6 +102,67 @@
         vertices[i] = vertex2(points[i].x, points[i].y);
     }
     return vertices;
+}
+
+// Whether the corner at index can be cut off: it bends the way the outline runs (winding is 1 for
+// counter-clockwise, -1 for clockwise) and its triangle holds no other vertex. A corner on a
+// straight line covers nothing and can always go.
+bool isEar(const std::vector<ccVertex2F>& outline, size_t index, float winding)
+{
+    const size_t count = outline.size();
+    const ccVertex2F& a = outline[(index + count - 1) % count];
+    const ccVertex2F& b = outline[index];
+    const ccVertex2F& c = outline[(index + 1) % count];
+    const float bend = winding * turn(a, b, c);
+    for (size_t i = 2; bend > 0 && i + 1 < count; i++)
+    {
+        const ccVertex2F& p = outline[(index + i) % count];
+        if (winding * turn(a, b, p) >= 0 && winding * turn(b, c, p) >= 0 &&
+            winding * turn(c, a, p) >= 0)
+        {
+            return false;
+        }
+    }
+    return bend >= 0;
+}
+
+// Cuts the outline into separate triangles, one ear at a time. The result is empty when a fan
+// fills the outline properly, and when no ear can be found, as in outlines that cross themselves.
+std::vector<ccVertex2F> triangulate(std::vector<ccVertex2F> outline)
+{
+    std::vector<ccVertex2F> triangles;
+    float left = 0;
+    float right = 0;
+    for (size_t i = 1; i + 1 < outline.size(); i++)
+    {
+        const float area = turn(outline[0], outline[i], outline[i + 1]);
+        (area > 0 ? left : right) += area;
+    }
+    // Fan triangles that all run the same way round do not overlap or leave the outline.
+    if (left == 0 || right == 0)
+    {
+        return triangles;
+    }
+    const float winding = left + right > 0 ? 1.0f : -1.0f;
+    while (outline.size() > 3)
+    {
+        const size_t count = outline.size();
+        size_t i = 0;
+        while (i < count && !isEar(outline, i, winding))
+        {
+            i++;
+        }
+        if (i == count)
+        {
+            return std::vector<ccVertex2F>();
+        }
+        triangles.push_back(outline[(i + count - 1) % count]);
+        triangles.push_back(outline[i]);
+        triangles.push_back(outline[(i + 1) % count]);
+        outline.erase(outline.begin() + i);
+    }
+    triangles.insert(triangles.end(), outline.begin(), outline.end());
+    return triangles;
 }
 
 } // namespace
@@ -159,15 +228,19 @@
                  s_tColor);
 }
 
-// The fan joins the first point to each following edge, so n points make n - 2 triangles. It fills
-// convex outlines properly; a concave one may spill over its edges.
+// The fan joins the first point to each following edge, so n points make n - 2 triangles. Where it
+// would spill over the edges of a concave outline, as many separate triangles are drawn instead.
+// An outline that crosses itself has no promised fill.
 void ccDrawSolidPoly(const CCPoint* poli, unsigned int numberOfPoints, ccColor4F color)
 {
     if (!poli || numberOfPoints < 3)
     {
         return;
     }
-    drawVertices(GL_TRIANGLE_FAN, toVertices(poli, numberOfPoints), color);
+    const std::vector<ccVertex2F> outline = toVertices(poli, numberOfPoints);
+    const std::vector<ccVertex2F> triangles = triangulate(outline);
+    const bool useFan = triangles.empty();
+    drawVertices(useFan ? GL_TRIANGLE_FAN : GL_TRIANGLES, useFan ? outline : triangles, color);
 }
 
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments,
